loadSettingsFile() repeats itself. Each scalar setting taken from the TOML file names its ServerSettings field twice on one line, once as the target and once as the fallback, so a slip between two fields of the same type would compile and silently give one setting another's value. Each error return also spells out the same BadMessage code. Please remove this repetition so that a setting is named once where it is read and the error code is stated in one place. Keys, defaults, accepted values, error texts and the order of the checks must stay as they are.

loadSettingsFile() receives a ServerSettings by value, parses the TOML file and lays the keys it finds over that copy. Apart from the two addresses, every setting is read by the same kind of statement: a field is assigned the result of value_or() on a key, with the same field passed as the fallback. There are eighteen such statements, thirteen before the drain_ms check and five after it.

The pattern is correct today, but it relies on the author writing the same field name on both sides. maxRooms and maxRoomsPerConnection are both std::size_t and sit on neighbouring lines. If someone copied one line to make the other and changed only the target, the code would still compile. With the built-in defaults, a file without max_rooms_per_connection would then give each connection 10000 rooms instead of 8, and nothing would report it. The type system cannot catch this, because both fields have the same type.

The error returns have a smaller version of the same problem. The function returns makeError(ErrorCode::BadMessage, ...) in eight places: once for a file that cannot be read, twice for malformed addresses and five times for range checks. The code never varies; only the message does. Repeating it makes each check longer and suggests a choice at each site that does not exist.

For the settings I want a small function template, overlay(), that takes the key and a reference to the field and does setting = key.value_or(setting). The field then appears once at each call, so the target and the fallback cannot differ. Deducing T from the field keeps the type that value_or() works with: an int field is still read as int, a std::size_t field as std::size_t, and a string field as std::string. The key parameter is toml::node_view<toml::node>, which is what indexing a non-const toml::table gives, and indexing that view again for a nested key gives the same type. It is a cheap view, so passing it by value is fine.

For the errors, a function named badSettings() takes the message and supplies the BadMessage code. It returns the same Error type that makeError() returns now, so the implicit conversion to Result<ServerSettings> at each return still applies. Both helpers go in an unnamed namespace just before loadSettingsFile(), since nothing outside this file needs them and the header does not have to change.

I considered a table of key names and member pointers walked by a loop. The fields have several types, namely strings, int, double, std::size_t and bool, so the table would need a variant or one table per type, and nested keys would need a path representation. That is more machinery than the repetition costs. A macro could also avoid the double naming, but a template does it with ordinary type checking. I also leave the address lambda alone: an address has to report malformed text and fills two fields, which is a different job from a plain fallback.

The order of evaluation must not move. The drain_ms check stays between the two groups of reads, and the ttl_ms, node, threads and max_empty_ttl_ms checks follow in their present order, so a file with several faults still reports the same one first. The checks still look at the merged value, which matters for drain_ms: a negative value passed in by the caller is refused even when the file lacks the key. The existing comment on that point stays true where it is.

The comment about value_or() falling back to the passed value describes the mechanism rather than any one setting, so it belongs with overlay(). There it can also say that a value which does not convert to the setting's type keeps the earlier setting, because value_or() falls back in that case too. Whether such a value ought to be refused instead is a question of behaviour, and a cleanup should not answer it in passing.

Two inputs show that results do not change. With the defaults and a file containing only threads = 4, the present line assigns 4 to s.threads, and every other read falls back to its own field, so maxRooms stays 10000. With overlay(), the same key yields 4 and the other calls write each field's own value back. With drain_ms = -5, the present code stores -5, fails the s.drainMs < 0 test and returns BadMessage with "drain_ms must be 0 or more". The new code stores the same value, takes the same branch and builds the same error through badSettings().

A useful test would load a file that sets every key to a value different from its default and compare each field, then load an empty file over non-default settings and expect them back unchanged. Together these would catch a key tied to the wrong field. Beyond that, one faulty file per check should pin both the code and the exact message, and a file with a negative drain_ms and threads = 0 should still report drain_ms. The command-line program passes its own settings in and takes back the merged result, so it needs no change.

@@ -33,12 +33,27 @@
     return !host.empty();
 }
 
+namespace {
+
+// Whatever is wrong with the settings, the error code is the same; only the message differs.
+Error badSettings(std::string message) {
+    return makeError(ErrorCode::BadMessage, std::move(message));
+}
+
+// value_or() falls back to the value passed in, so an absent key, or one whose value does not
+// convert to the setting's type, keeps the earlier setting.
+template <typename T> void overlay(toml::node_view<toml::node> key, T& setting) {
+    setting = key.value_or(setting);
+}
+
+} // namespace
+
 Result<ServerSettings> loadSettingsFile(const std::string& path, ServerSettings s) {
     toml::table t;
     try {
         t = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        return makeError(ErrorCode::BadMessage, "cannot read " + path + ": " + std::string(e.description()));
+        return badSettings("cannot read " + path + ": " + std::string(e.description()));
     }
     // A missing key counts as success and leaves host and port as they were; false means text that
     // does not parse.
@@ -47,45 +62,44 @@
         return !v || parseHostPort(*v, host, port);
     };
     if (!address("listen", s.listenHost, s.listenPort))
-        return makeError(ErrorCode::BadMessage, "listen: HOST:PORT");
+        return badSettings("listen: HOST:PORT");
     // The key's presence is what turns the HTTP port on.
     if (t["http"]) {
         if (!address("http", s.httpHost, s.httpPort))
-            return makeError(ErrorCode::BadMessage, "http: HOST:PORT");
+            return badSettings("http: HOST:PORT");
         s.httpEnabled = true;
     }
-    // value_or() falls back to the value passed in, so an absent key keeps the earlier setting.
-    s.threads = t["threads"].value_or(s.threads);
-    s.tlsCertificateFile = t["tls"]["certificate"].value_or(s.tlsCertificateFile);
-    s.tlsPrivateKeyFile = t["tls"]["private_key"].value_or(s.tlsPrivateKeyFile);
-    s.socialVerifyUrl = t["social"]["verify_url"].value_or(s.socialVerifyUrl);
-    s.requestsPerSecond = t["limits"]["requests_per_second"].value_or(s.requestsPerSecond);
-    s.requestBurst = t["limits"]["request_burst"].value_or(s.requestBurst);
-    s.idleTimeoutMs = t["limits"]["idle_timeout_ms"].value_or(s.idleTimeoutMs);
-    s.maxOutgoingBytes = t["limits"]["max_outgoing_bytes"].value_or(s.maxOutgoingBytes);
-    s.maxRooms = t["limits"]["max_rooms"].value_or(s.maxRooms);
-    s.maxRoomsPerConnection = t["limits"]["max_rooms_per_connection"].value_or(s.maxRoomsPerConnection);
-    s.maxEmptyRoomTtlMs = t["limits"]["max_empty_ttl_ms"].value_or(s.maxEmptyRoomTtlMs);
-    s.shutdownGraceMs = t["shutdown_grace_ms"].value_or(s.shutdownGraceMs);
-    s.drainMs = t["drain_ms"].value_or(s.drainMs);
+    overlay(t["threads"], s.threads);
+    overlay(t["tls"]["certificate"], s.tlsCertificateFile);
+    overlay(t["tls"]["private_key"], s.tlsPrivateKeyFile);
+    overlay(t["social"]["verify_url"], s.socialVerifyUrl);
+    overlay(t["limits"]["requests_per_second"], s.requestsPerSecond);
+    overlay(t["limits"]["request_burst"], s.requestBurst);
+    overlay(t["limits"]["idle_timeout_ms"], s.idleTimeoutMs);
+    overlay(t["limits"]["max_outgoing_bytes"], s.maxOutgoingBytes);
+    overlay(t["limits"]["max_rooms"], s.maxRooms);
+    overlay(t["limits"]["max_rooms_per_connection"], s.maxRoomsPerConnection);
+    overlay(t["limits"]["max_empty_ttl_ms"], s.maxEmptyRoomTtlMs);
+    overlay(t["shutdown_grace_ms"], s.shutdownGraceMs);
+    overlay(t["drain_ms"], s.drainMs);
     // The merged value is tested, so a negative one from the caller is caught even if the file
     // lacks the key.
     if (s.drainMs < 0)
-        return makeError(ErrorCode::BadMessage, "drain_ms must be 0 or more");
-    s.logConnections = t["log_connections"].value_or(s.logConnections);
-    s.directoryUrl = t["directory"]["url"].value_or(s.directoryUrl);
-    s.advertiseUrl = t["directory"]["advertise"].value_or(s.advertiseUrl);
-    s.nodeId = t["directory"]["node"].value_or(s.nodeId);
-    s.directoryTtlMs = t["directory"]["ttl_ms"].value_or(s.directoryTtlMs);
+        return badSettings("drain_ms must be 0 or more");
+    overlay(t["log_connections"], s.logConnections);
+    overlay(t["directory"]["url"], s.directoryUrl);
+    overlay(t["directory"]["advertise"], s.advertiseUrl);
+    overlay(t["directory"]["node"], s.nodeId);
+    overlay(t["directory"]["ttl_ms"], s.directoryTtlMs);
     if (s.directoryTtlMs < 300)
-        return makeError(ErrorCode::BadMessage, "directory.ttl_ms must be at least 300");
+        return badSettings("directory.ttl_ms must be at least 300");
     // Bytes, not characters: a two-byte UTF-8 letter counts twice.
     if (s.nodeId.size() > 24)
-        return makeError(ErrorCode::BadMessage, "directory.node is at most 24 bytes");
+        return badSettings("directory.node is at most 24 bytes");
     if (s.threads < 1)
-        return makeError(ErrorCode::BadMessage, "threads must be at least 1");
+        return badSettings("threads must be at least 1");
     if (s.maxEmptyRoomTtlMs < 0)
-        return makeError(ErrorCode::BadMessage, "limits.max_empty_ttl_ms must be 0 or more");
+        return badSettings("limits.max_empty_ttl_ms must be 0 or more");
     return s;
 }
 
